The platform tests leave out several behaviours that Random, Quaternion and the numeric helpers promise. Missing today are ranges that start below zero, Random::value(), resuming from a saved generator state, the order in which a quaternion product applies its factors, slerp with a fraction below zero, wrapSub, and truncToInt right at the int32 limits, for NaN and infinities, and for float input. Replays and game formulas depend on these, so a slip there could go unnoticed. Please cover them with checks that pass on the current code, and keep the existing checks as they are.

The tests beside which I work check the ordinary case of each helper and stop short of some promises made by the headers. The replay test rewinds the generator by calling Random::initState with the same seed. The slerp test tries a fraction of 7.0f but none below zero. The numeric test ends with truncToInt(3e9), which is far beyond the int32 range. Each of these is a good check, but each leaves a neighbouring mistake free to pass.

The saved state matters most to me. Random declares state() and setState(), and its header says that a fixed seed replays a run exactly. Rewinding by seed always goes back to the start of a sequence, so it says nothing about going back to the middle. If setState dropped one of the four words x, y, z and w, a test that only reseeds would still pass.

For that reason the new test takes its snapshot after five draws and not straight after seeding. It then draws one number through each of nextUInt, the integer range, the float range and value(). Before restoring, it seeds the generator with 99, so that setState has something to undo. After setState(saved), the four draws must repeat in the same order, and the state that follows them must match as well.

Comparing the state after the draws adds something that the four values do not show. A function that consumed a different amount of the sequence on its second call could still return the same four numbers, but it would leave a different state behind. I also compare state() with the snapshot immediately after taking it, because reading the state must not advance the generator. Exact equality is right for the two floats, since the same state goes through the same computation twice.

The ranges need a case below zero. An integer range that adds an offset to a minimum can go wrong in its signed and unsigned conversions, and a range of small positive numbers hides that. With range(-3, 4) the expected values are -3 to 3, because the maximum is left out. I compare the whole set, so a stray 4 or a missing -3 both fail, and the failure message prints the values that turned up.

Random::value() promises a float in [0, 1], so the bounds are checked with GE and LE. Bounds alone would accept a function that always returns 0.5, so the test also tracks the lowest and highest draw and expects them to pass 0.25 and 0.75. Those limits are loose on purpose. With 2000 draws from a fixed seed they ask only that the values spread out, and they do not pin down a particular distribution.

The quaternion product is where the order of factors is easiest to reverse by accident. In operator*, swapping the operands changes the sign of the cross terms, and every single rotation still looks correct afterwards. The check therefore needs two turns about different axes. I use a quarter turn about y and a quarter turn about x, whose results are all axis vectors that can be worked out by hand.

Take the up vector as an example. The quarter turn about x carries up to forward, and the quarter turn about y carries forward to +x. So (yaw * pitch).rotate(up) gives {1, 0, 0}, because the right factor acts first. For pitch * yaw, the turn about y leaves up alone and the turn about x then gives {0, 0, 1}. If the operator applied its left factor first, these two results would trade places and both cases would fail.

I write the two quaternions out by their components instead of building them with euler or angleAxis. That keeps the test about operator* and rotate, whose formulas stand in the header, and a fault in a builder cannot be mistaken for a fault in the product. The tolerance of 1e-5f matches the size of rounding that single precision leaves after a few multiplications by the square root of one half.

For slerp the gap is one-sided. The fraction 7.0f shows that values above 1 are clamped, but a clamp written with only an upper limit would pass that check. With -3.0f and no lower limit, the result would run past the starting quaternion, away from b. Because the header clamps t to [0, 1], -3.0f must behave like 0.0f, and the test already requires 0.0f to return a exactly. So I can ask for exact equality here too.

The numeric helpers have their risky points at the int32 limits. truncToInt accepts values greater than -2147483649.0 and less than 2147483648.0, and returns INT32_MIN for anything else. The input 3e9 lies so far outside that it says little about where the limit is. If someone tightened the upper comparison to 2147483647.0, then 3e9 would still give INT32_MIN and the present check would pass. The input 2147483647.9 would then give INT32_MIN instead of INT32_MAX, and the new check would fail.

NaN and the infinities belong in the same test. The condition in truncToInt is written as a negated conjunction, and that form is what sends NaN to INT32_MIN. Rewriting it as two separate out-of-range comparisons looks equivalent but lets NaN through to the cast, which is undefined. The float overload widens to double, so I check it with 2147483520.0f, the largest float below 2^31, and with 2147483648.0f, which is the first one outside the range.

wrapSub gets three cases. Subtracting 1 from INT32_MIN must wrap to INT32_MAX, and subtracting INT32_MIN from 0 must give INT32_MIN again, because its negation does not fit in an int32. The plain case of 5 minus 8 giving -3 catches swapped operands, which the second case alone could not do, since swapping them there gives the same answer.

All of this stays within the test code, and the existing checks keep their inputs, their tolerances and their place in the random sequence, because the new random tests seed the generator themselves. The new cases need the headers for std::min, std::max and std::numeric_limits. I also include the headers for uint32_t and std::vector directly, since the replay test already uses both types and the include block names neither header. The opening comment should mention the wider scope as well.

@@ -1,9 +1,14 @@
-// The random generator's ranges and replay, and the rotation helpers.
+// The random generator's ranges, replay and saved state, the rotation helpers, and the wrapping
+// and rounding arithmetic up to the limits of int32_t.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/Math.h"
 #include "platform/Numeric.h"
@@ -35,6 +40,28 @@
     EXPECT_EQ(Random::range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
 }
 
+TEST(RandomTest, RangesBelowZeroAndTheUnitValueKeepTheirBounds) {
+    Random::initState(7);
+    std::set<int> seen;
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        seen.insert(Random::range(-3, 4));
+        float f = Random::range(-2.5f, 2.5f);
+        ASSERT_GE(f, -2.5f);
+        ASSERT_LE(f, 2.5f);
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // The maximum is left out below zero as well, so 4 must not turn up.
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    // The bounds alone would accept a constant, so the draws must also spread out.
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_GT(highest, 0.75f);
+}
+
 TEST(RandomTest, TheSameSeedReplaysTheSameSequence) {
     Random::initState(12345);
     std::vector<uint32_t> first;
@@ -45,6 +72,29 @@
     for (uint32_t v : first) EXPECT_EQ(Random::nextUInt(), v);
     Random::initState(12346);
     EXPECT_NE(Random::nextUInt(), first[0]);
+}
+
+// The state is taken in the middle of a sequence, a point that seeding again cannot reach.
+TEST(RandomTest, ASavedStateResumesTheSequenceWhereItWasTaken) {
+    Random::initState(2024);
+    for (int i = 0; i < 5; ++i) Random::nextUInt();
+    const Random::State saved = Random::state();
+    EXPECT_EQ(Random::state(), saved);  // reading the state does not advance it
+    const uint32_t bits = Random::nextUInt();
+    const int whole = Random::range(-1000, 1000);
+    const float real = Random::range(-2.5f, 2.5f);
+    const float unit = Random::value();
+    const Random::State after = Random::state();
+
+    // Another seed first, so that setState has something to undo.
+    Random::initState(99);
+    Random::setState(saved);
+    EXPECT_EQ(Random::nextUInt(), bits);
+    EXPECT_EQ(Random::range(-1000, 1000), whole);
+    EXPECT_EQ(Random::range(-2.5f, 2.5f), real);
+    EXPECT_EQ(Random::value(), unit);
+    // The repeated draws must also use up the same amount of the sequence.
+    EXPECT_EQ(Random::state(), after);
 }
 
 // The angle in degrees, 0 to 180, of the turn from a to b. The dot product of unit quaternions is
@@ -71,6 +121,28 @@
     EXPECT_NEAR(Quaternion::lookRotation({1, 0, 0}).yawDegrees(), 90.0f, 1e-3f);
 }
 
+TEST(RotationTest, AProductAppliesItsRightFactorFirst) {
+    // Quarter turns written out: the sine and the cosine of 45 degrees are both the root of 1/2.
+    const float h = std::sqrt(0.5f);
+    const Quaternion yaw(0, h, 0, h);    // forward to +x, up stays
+    const Quaternion pitch(h, 0, 0, h);  // forward to down, up to forward
+    struct Case {
+        Quaternion rotation;
+        Vec3 forward, up;
+    };
+    const Case cases[] = {
+        {yaw, {1, 0, 0}, {0, 1, 0}},
+        {pitch, {0, -1, 0}, {0, 0, 1}},
+        {yaw * pitch, {0, -1, 0}, {1, 0, 0}},
+        {pitch * yaw, {1, 0, 0}, {0, 0, 1}},
+        {yaw * yaw, {0, 0, -1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vec3::distance(c.rotation.rotate(Vec3::forward()), c.forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vec3::distance(c.rotation.rotate(Vec3::up()), c.up), 0.0f, 1e-5f);
+    }
+}
+
 TEST(RotationTest, SlerpMovesAlongTheShortArcByTheFraction) {
     Quaternion a = Quaternion::euler(0, 10, 0);
     Quaternion b = Quaternion::euler(0, 100, 0);
@@ -79,6 +151,7 @@
     // At fraction 0 the start must come back exactly, hence no tolerance.
     EXPECT_EQ(Quaternion::slerp(a, b, 0.0f), a);
     EXPECT_NEAR(angleBetween(Quaternion::slerp(a, b, 7.0f), b), 0.0f, 0.05f);  // fraction clamped
+    EXPECT_EQ(Quaternion::slerp(a, b, -3.0f), a);  // clamped to 0, so exact as well
     // 350 degrees away the short way is 10 degrees the other way.
     Quaternion c = Quaternion::euler(0, -10, 0);
     EXPECT_NEAR(Quaternion::slerp(Quaternion::euler(0, 0, 0), c, 0.5f).yawDegrees(), -5.0f, 0.05f);
@@ -144,5 +217,23 @@
     EXPECT_EQ(truncToInt(3e9), INT32_MIN);
 }
 
+TEST(NumericTest, TheLimitsOfTheIntRange) {
+    EXPECT_EQ(wrapSub(5, 8), -3);
+    EXPECT_EQ(wrapSub(INT32_MIN, 1), INT32_MAX);
+    // 2^31 does not fit, so negating INT32_MIN wraps back to it.
+    EXPECT_EQ(wrapSub(0, INT32_MIN), INT32_MIN);
+    // Everything below 2^31 still fits once its fraction is cut off; 2^31 itself does not.
+    EXPECT_EQ(truncToInt(2147483647.9), INT32_MAX);
+    EXPECT_EQ(truncToInt(2147483648.0), INT32_MIN);
+    EXPECT_EQ(truncToInt(-2147483647.9), -INT32_MAX);
+    EXPECT_EQ(truncToInt(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+    EXPECT_EQ(truncToInt(std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(truncToInt(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    // The float overload: 2147483520 is the largest float below 2^31.
+    EXPECT_EQ(truncToInt(-2.9f), -2);
+    EXPECT_EQ(truncToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncToInt(2147483648.0f), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace hr
